The sync settings view repeats itself in ways that are easy to get out of step. Finding a setting by its id is spelled out separately for the reselect check after a reload, the details panel, deletion, opening the folder and the context menu. The two removal questions each build their own dialog, and the four buttons repeat the same setup. Please remove this repetition so that each of these rules is stated once. Users must notice no difference: texts, defaults, text formats, object names, tooltips and the result of every click stay the same.

The view holds its settings in `m_list` and knows the selected one by id, so it often has to turn an id into an entry of that list. The present code does this with the same `std::find_if` and the same lambda in `on_tableViewSelectionChanged`, `on_deleteSettingButton_clicked` and `showContextMenu`. The reload asks the same question with `std::any_of`, and `on_openFolderInFileManager` asks it with a hand-written loop. These are five spellings of one rule, and a reader has to compare them to learn that they agree.

The two questions before a removal have the same problem. Both handlers construct a `QMessageBox` with the Question icon, the title "Info", the Yes and No buttons, and No as the default. They differ in two respects: the text, and the text format, which is set to `Qt::PlainText` for a single deletion and left alone for the full clearing. Making No the default is a safety choice, and it should not depend on two handlers remembering it separately.

The constructor shows the third repetition. Each of the four buttons is created, given an object name, and then connected further down, after the tab order is set. A new button therefore has to be handled in two distant places, and forgetting the second one yields a button that does nothing.

For the lookup I want a file-local function, `findSetting`, that takes the list and an id and returns a `const SyncSetting *`, or null when no entry matches. A pointer suits this class because `showDetails` already accepts one and treats null as an empty selection. The selection handler then shrinks to passing the result straight on, and the comparison with `cend()` disappears from the handlers.

I considered returning an index or a `std::optional<SyncSetting>`. An index would make each handler test for -1 and then access the list again. An optional would copy a structure with many strings when most uses need just the local folder. I also considered a private member function, but that needs a new declaration in the class, while a function in an unnamed namespace keeps the whole change inside the implementation.

The weakness of a pointer is its lifetime. It points into `m_list`, and a reload assigns a new list, so it must not be used after anything that can run the event loop. The deletion handler is the place where this matters, because the dialog runs such a loop. The present code copies the path into `folder` before asking and uses only `folder` and `id` afterwards. I keep that order and add a comment that gives the reason. The context menu is similar: it reads the path for the menu text before the menu is executed.

For the question I want a second file-local function, `confirm`, which takes the parent, the translated text and the text format, and returns true only for Yes. Closing the dialog with Escape or choosing No gives false, so the handlers return early as they do now. I pass the format explicitly. The single deletion needs `Qt::PlainText`, so that a folder named `<b>x</b>` appears literally. The clearing question contains markup and relies on the default of `QMessageBox`, which is `Qt::AutoText`, so I pass exactly that value and not `Qt::RichText`.

Translation needs some care. The two long texts stay inside `tr` calls in their own handlers, so their context and source strings do not change. The title moves into the free function, where a plain `tr` is not available, so I write `FileSyncSettingsView::tr("Info")`. That uses the same context as before, so an existing translation of "Info" is still found.

One small difference is internal. Today the message box is a local variable of the handler, so it lives until the handler returns, including during the removal and a possible warning. With `confirm` it is destroyed as soon as the answer is known. It is already closed by then, so the user sees the same sequence.

For the buttons I follow the style the constructor already uses for its labels and write a local lambda, `button`. It takes the text, the object name and the slot, which is a pointer to a member function without parameters. `QPushButton::clicked` carries a bool, but Qt allows a slot to take fewer arguments, and the present connections already rely on that. The tooltip of the sync button stays a separate statement, because it is the only tooltip among the four. Connecting earlier in the constructor is harmless, since nobody can click a button before construction finishes.

Take a list with id 3 at `/home/u/Docs/` and id 7 at `/home/u/Pics/`, with 7 selected. Under the present lines, deletion finds the iterator for 7, and on Linux the question names `/home/u/Pics/`. Under the new lines `findSetting(m_list, 7)` returns the address of the same entry, so the question has the same text. A reload with 7 as the previous id gives true from `any_of` now and a non-null pointer afterwards, so `selectSetting(7)` is called in both cases.

Now take the same list with nothing selected, where the id is 0. The present search ends at `cend()`, so deletion returns without asking and the details panel receives null. The new function returns null, with the same two results. In `on_openFolderInFileManager` the present loop finds no match and opens nothing, and the new condition is false. That condition still tests `m_dirUtil`, so a view without one stays silent. The loop would visit every entry with a matching id, while the new code stops at the first; ids are probably unique, since they identify stored settings.

The file uses standard algorithms, and the new helper depends on `std::find_if` directly, so I include `<algorithm>` explicitly. No caller has to change: the main window constructs the view with its settings and directory helper and calls `setLoggedIn`, and none of those signatures is touched.

The tests should pin down behaviour and leave the helpers alone. A test can find each button by object name, click it and check the effect, which covers the moved connections, and it can check the tooltip of `syncSettingNowButton`. For both questions it should check that No is the default button and that answering No removes nothing, and for the single deletion that the format is plain text. A reload that keeps the selected id should keep that row selected, and a reload without it should fall back to the first row.

@@ -33,6 +33,31 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the entry with the given id, or null when the list has none. The pointer refers into the
+// list, so it must not be used after the list may have been reloaded.
+const SyncSetting *findSetting(const SyncSettings &list, int id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [id](const SyncSetting &s) { return s.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Asks a Yes/No question with No as the default and returns true only for Yes. The dialog runs its
+// own event loop, so the settings can change before this returns.
+bool confirm(QWidget *parent, const QString &text, Qt::TextFormat format)
+{
+    QMessageBox ask(QMessageBox::Question, FileSyncSettingsView::tr("Info"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setDefaultButton(QMessageBox::No);
+    ask.setTextFormat(format);
+    return ask.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The model is not created here. Until the first reload after login the table has no model, so the
 // selection helpers must handle a null model.
@@ -80,15 +105,19 @@
     form->addRow(QString(), m_autoSync);
     form->addRow(QString(), m_lastSync);
 
-    m_add = new QPushButton(tr("Add Setting"), this);
-    m_add->setObjectName(QStringLiteral("addSettingButton"));
-    m_syncNow = new QPushButton(tr("Sync"), this);
-    m_syncNow->setObjectName(QStringLiteral("syncSettingNowButton"));
+    // Every button gets its object name and its slot where it is created.
+    auto button = [this](const QString &text, const char *name, void (FileSyncSettingsView::*slot)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    m_add = button(tr("Add Setting"), "addSettingButton", &FileSyncSettingsView::on_addSettingButton_clicked);
+    m_syncNow = button(tr("Sync"), "syncSettingNowButton", &FileSyncSettingsView::on_syncSettingNowButton_clicked);
     m_syncNow->setToolTip(tr("Synchronize this folder now ..."));
-    m_delete = new QPushButton(tr("Delete Setting"), this);
-    m_delete->setObjectName(QStringLiteral("deleteSettingButton"));
-    m_removeAll = new QPushButton(tr("Remove all ..."), this);
-    m_removeAll->setObjectName(QStringLiteral("removeAllButton"));
+    m_delete = button(tr("Delete Setting"), "deleteSettingButton",
+                      &FileSyncSettingsView::on_deleteSettingButton_clicked);
+    m_removeAll = button(tr("Remove all ..."), "removeAllButton", &FileSyncSettingsView::on_removeAllButton_clicked);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_syncNow);
@@ -110,10 +139,6 @@
     setTabOrder(m_syncNow, m_delete);
     setTabOrder(m_delete, m_removeAll);
 
-    connect(m_add, &QPushButton::clicked, this, &FileSyncSettingsView::on_addSettingButton_clicked);
-    connect(m_syncNow, &QPushButton::clicked, this, &FileSyncSettingsView::on_syncSettingNowButton_clicked);
-    connect(m_delete, &QPushButton::clicked, this, &FileSyncSettingsView::on_deleteSettingButton_clicked);
-    connect(m_removeAll, &QPushButton::clicked, this, &FileSyncSettingsView::on_removeAllButton_clicked);
     connect(m_table, &QTableView::doubleClicked, this, &FileSyncSettingsView::on_doubleClickSetting);
     connect(m_table, &QTableView::customContextMenuRequested, this, &FileSyncSettingsView::showContextMenu);
     connect(m_autoSync, &QCheckBox::stateChanged, this, &FileSyncSettingsView::on_autoSyncCheckBoxStateChanged);
@@ -201,7 +226,7 @@
     // The previous setting is selected again if it still exists. Otherwise the first row is
     // selected. The details are then refreshed explicitly, because the rebuild may leave nothing
     // selected and emit no selection change.
-    if (previous > 0 && std::any_of(m_list.cbegin(), m_list.cend(), [previous](const SyncSetting &s) { return s.id == previous; }))
+    if (previous > 0 && findSetting(m_list, previous))
         selectSetting(previous);
     else if (m_model->rowCount() > 0)
         m_table->selectRow(0);
@@ -232,8 +257,7 @@
 {
     const int id = selectedSettingId();
     qDebug("FileSyncSettingsView::on_tableViewSelectionChanged: selected row: %d", selectedRow());
-    const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [id](const SyncSetting &s) { return s.id == id; });
-    showDetails(it == m_list.cend() ? nullptr : &*it);
+    showDetails(findSetting(m_list, id));
     m_syncNow->setEnabled(m_loggedIn && id > 0);
     m_delete->setEnabled(id > 0);
     m_removeAll->setEnabled(!m_list.isEmpty());
@@ -300,16 +324,14 @@
 void FileSyncSettingsView::on_deleteSettingButton_clicked()
 {
     const int id = selectedSettingId();
-    const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [id](const SyncSetting &s) { return s.id == id; });
-    if (it == m_list.cend())
-        return;
-    const QString folder = QDir::toNativeSeparators(it->localDir);
-    QMessageBox ask(QMessageBox::Question, tr("Info"),
-                    tr("Do you want to remove\n    %1\nfrom the list of synchronized folders?").arg(folder),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setDefaultButton(QMessageBox::No);
-    ask.setTextFormat(Qt::PlainText);
-    if (ask.exec() != QMessageBox::Yes)
+    const SyncSetting *setting = findSetting(m_list, id);
+    if (!setting)
+        return;
+    // The path is copied before asking, because a reload while the dialog is open replaces m_list.
+    const QString folder = QDir::toNativeSeparators(setting->localDir);
+    const QString question =
+        tr("Do you want to remove\n    %1\nfrom the list of synchronized folders?").arg(folder);
+    if (!confirm(this, question, Qt::PlainText))
         return;
     // The folder's contents on disk are never touched.
     if (!m_settings->remove(id))
@@ -319,13 +341,11 @@
 
 void FileSyncSettingsView::on_removeAllButton_clicked()
 {
-    QMessageBox ask(QMessageBox::Question, tr("Info"),
-                    tr("<b>Clear list of synchronized folders</b><br/><br/>The contents of the synchronized folders will "
-                       "not be deleted. No folder will be synchronized anymore. <br/><br/>Do you want to clear the list "
-                       "of synchronized folders?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes)
+    const QString question =
+        tr("<b>Clear list of synchronized folders</b><br/><br/>The contents of the synchronized folders will "
+           "not be deleted. No folder will be synchronized anymore. <br/><br/>Do you want to clear the list "
+           "of synchronized folders?");
+    if (!confirm(this, question, Qt::AutoText))
         return;
     // The list is copied first because each successful remove can trigger settingRemoved, which
     // replaces m_list while the loop is still running.
@@ -360,10 +380,9 @@
 // given.
 void FileSyncSettingsView::on_openFolderInFileManager()
 {
-    const int id = selectedSettingId();
-    for (const SyncSetting &s : qAsConst(m_list))
-        if (s.id == id && m_dirUtil)
-            m_dirUtil->showInGraphicalShell(s.localDir);
+    const SyncSetting *setting = findSetting(m_list, selectedSettingId());
+    if (setting && m_dirUtil)
+        m_dirUtil->showInGraphicalShell(setting->localDir);
 }
 
 // Acts only on a click over a row. That row is selected first, so both menu actions apply to it.
@@ -375,12 +394,11 @@
     if (!index.isValid())
         return;
     m_table->selectRow(index.row());
-    const int id = selectedSettingId();
-    const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [id](const SyncSetting &s) { return s.id == id; });
-    if (it == m_list.cend())
+    const SyncSetting *setting = findSetting(m_list, selectedSettingId());
+    if (!setting)
         return;
     QMenu menu(this);
-    menu.addAction(showInFileManagerText(QFileInfo(QDir::cleanPath(it->localDir)).fileName()), this,
+    menu.addAction(showInFileManagerText(QFileInfo(QDir::cleanPath(setting->localDir)).fileName()), this,
                    &FileSyncSettingsView::on_openFolderInFileManager);
     menu.addAction(tr("Sync"), this, &FileSyncSettingsView::on_syncSettingNowButton_clicked);
     menu.exec(m_table->viewport()->mapToGlobal(pos));
